The test that holds a node's child lists to a tree cursor compares them only as nodes, which need not notice a wrong type name or position. It should also check the type, byte range and points each child reports, because readers of the tree rely on those.

The test compares node.children() and the result of branch_children_into with the cursor's nodes through the equality of Node. That operator probably follows ts_node_eq, which asks whether two handles denote the same node of the same tree and does not look at the position or alias a handle carries. The runtime works these out while it steps over the preceding siblings. A one-pass collection can therefore pick the right nodes and still hand them out with a wrong offset, row or type name, and the present assertions can pass. SyntaxSymbol carries byte ranges, rows and columns, so such a slip would matter to extraction.

Take the C source `int x;` followed by `int y;` on the next line. The second declaration covers bytes 7 to 13, from row 1 column 0 to row 1 column 6. If children() returned that node with start point 0:7, an identity comparison would still hold. With the new check the cursor's side reads `declaration 7-13 1:0-1:6`, the other side begins its points with 0:7, and the assertion fails.

I turn each list into strings and compare those, instead of asserting field by field in a loop. The helper described serves both lists, and a mismatch prints readable types and positions. The node comparisons stay in front, because equal text does not prove the same node: a parent and its single child may share a range. I also leave the equality of Node alone, since identity is a sensible meaning for it and other code may depend on it.

The branch list is compared after expected has been reduced to the children that have children, so the same helper applies there unchanged. An empty list gives an empty vector on both sides, so leaves need no special case. Building strings for a very wide node costs some allocations, which is acceptable in a test. The check has to cover both byte offsets and points, because the runtime tracks them separately and one can be wrong while the other is right.

@@ -55,6 +55,22 @@
   EXPECT_EQ(pool.size(), FACTORIES.size());
 }
 
+// What each node reports of itself: type, byte range and points, as in
+// "block 4-9 0:4-1:2". Equal nodes need not agree in these: a handle carries
+// its own position and alias beside the node it denotes.
+std::vector<std::string> described(const std::vector<Node>& nodes) {
+  std::vector<std::string> all;
+  for (const Node& node : nodes) {
+    const TSPoint start = node.start_point();
+    const TSPoint end = node.end_point();
+    all.push_back(std::string(node.type()) + " " + std::to_string(node.start_byte()) + "-" +
+                  std::to_string(node.end_byte()) + " " + std::to_string(start.row) + ":" +
+                  std::to_string(start.column) + "-" + std::to_string(end.row) + ":" +
+                  std::to_string(end.column));
+  }
+  return all;
+}
+
 // Node::children takes a node's children in one pass inside the runtime
 // (through a buffer of the call's own for a node with very many, such as a
 // generated table's initializer), or through a cursor when they are nested
@@ -84,10 +100,12 @@
       ts_tree_cursor_delete(&cursor);
       const std::vector<Node> children = node.children();
       ASSERT_EQ(children, expected) << sample.language << " " << node.type() << " at " << node.start_byte();
+      ASSERT_EQ(described(children), described(expected)) << sample.language << " " << node.type();
       std::vector<Node> branches{tree.root_node()};  // cleared by the call
       node.branch_children_into(branches);
       std::erase_if(expected, [](const Node& child) { return child.child_count() == 0; });
       ASSERT_EQ(branches, expected) << sample.language << " " << node.type() << " at " << node.start_byte();
+      ASSERT_EQ(described(branches), described(expected)) << sample.language << " " << node.type();
       (children.size() > 4 ? many : few) += children.empty() ? 0 : 1;
       most = std::max(most, children.size());
       stack.insert(stack.end(), children.begin(), children.end());
